Undo rebuilds the image by running the earlier commands again. If one of them fails this time, it silently drops out of the Batch, and the user gets an image and a saved Batch that lack more than the undone command. Undo should warn the user when this happens and name the commands concerned, keeping the message readable when there are many. Undo's result and what it records should stay as they are.

After restoring the raster from `loadedCopy`, `undoLastCommand` passes each remaining line to `executeAndRecord` and throws the result away. That function returns true only when the command is recorded, so a line that fails during the replay is missing from the new Batch. The existing comment admits this, yet the function still returns true and says nothing to the person who asked for Undo. A command that succeeded once can well fail later, for example because a file it reads has gone, or because it relied on a value left by a console line, which is never recorded. The interpreter probably prints an error in the console, but that is easy to miss among the echoed lines, and it does not say that the Batch has become shorter.

The information is already there in the ignored boolean, so I collect the lines for which `executeAndRecord` returns false and show them in one warning after the loop. Returning false from Undo instead would be wrong: `batch.h` documents false as "nothing changed", whereas here the image has been rebuilt. Stopping at the first failure would change which commands survive, because today later lines still run. One warning per failing line would interrupt the replay with a series of dialogs.

Take three replayed commands `A`, `B` and `C`, where `B` now fails. Under the present lines the Batch ends up holding `A` and `C`, the function returns true, and `undoLastCommand` gives no sign that `B` is gone. Under the new lines the Batch and the return value are the same, but the user also sees a warning with the caption `kProductCaption`, whose text ends with `B` on its own line. One failure can cause others, since later commands may depend on the one that failed. I therefore list the commands in replay order, so the likely cause comes first, and show at most five. With seven failures the message lists the first five and then says "... and 2 more".

The warning comes after `waitCursor(app, false)`, so the dialog does not appear under a wait cursor. It is skipped when `app.ui` is null, in line with the rule that nothing is shown without a user interface. When each line succeeds, the list stays empty and no dialog appears. The main window calls `undoLastCommand` without using its result, so it needs no change, although it probably repaints only after the call returns. It is worth checking that the old picture behind the dialog does not confuse anyone.

A test should record a command that works the first time and fails on replay, undo a later one, and expect a true result, a Batch without the failing command, and exactly one warning that names it. A second case with more than five failures should pin down the shortened list, and an Undo whose replay succeeds completely should produce no warning.

@@ -32,6 +32,22 @@
 }
 
 bool hasAtlExtension(const std::string& path) { return lowerCase(extensionOf(path)) == ".atl"; }
+
+// The most commands the warning after an Undo lists, so that its box stays readable.
+constexpr size_t kMaxDroppedShown = 5;
+
+// The text of that warning: the first commands that failed, one per line in replay order, then
+// how many more there are.
+std::string droppedCommandsText(const std::vector<std::string>& dropped)
+{
+    const size_t shown = std::min(dropped.size(), kMaxDroppedShown);
+    std::string text = "Undo could not repeat these commands; they are no longer in the Batch:";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + dropped[i];
+    if (dropped.size() > shown)
+        text += "\n... and " + std::to_string(dropped.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -184,10 +200,16 @@
     entry.selectedContour = 0;
     // A clone, so later commands cannot change the kept copy.
     entry.raster = entry.loadedCopy.clone();
-    // Results are ignored: a line that now fails is simply not recorded again.
+    // A line that now fails is not recorded again and the replay goes on; the user is told at the
+    // end, in one warning, which commands the Batch has lost.
+    std::vector<std::string> dropped;
     for (const std::string& line : lines)
-        executeAndRecord(app, line);
+        if (!executeAndRecord(app, line))
+            dropped.push_back(line);
     waitCursor(app, false);
+    if (!dropped.empty() && app.ui)
+        app.ui->warn(kProductCaption, droppedCommandsText(dropped));
+    // Still true: the image has been rebuilt, even if not every command could be repeated.
     return true;
 }
 
